A starting fault plan can only come from a file on disk, so a test script that builds its plan on the fly must write a temporary file first. Let `--faults -` read the plan from standard input, mention it in the help, and make errors about that input name it clearly.

`loadFaultFile` takes the `--faults` value as a path and nothing else. It opens a `QFile` on it, hands the bytes to `plan.load`, and prefixes any error with the path. A fault plan is usually a short piece of JSON that a test or demo script composes for one run, so needing a file means creating it, choosing its name and cleaning it up. The control interface also accepts plans, but only once the server is running; `--faults` is the way to have one in force from the start.

I use the usual command-line convention that `-` stands for standard input, rather than a second option, which would need a rule for when both are given. `QFile` can open the existing `stdin` stream, so `readAll` and `plan.load` serve both sources and only the open call differs. The error prefix needs its own value, because a message starting with "-: " would not tell anyone where the bad JSON came from. Hence `source`, which is "standard input" for `-` and the path otherwise.

Take `--faults -` with `{"force_lend":[{"kind":"drop"}]}` piped in. At present the code looks for a file called `-` in the working directory, and the error is "-: " plus the system's reason when there is none. With the change, the piped plan is loaded. If the piped text is not a valid plan, the error starts with "standard input: ". With `--faults plan.json`, `source` equals `path`, so the file is opened as before and the messages keep their wording.

Two consequences deserve a comment. A file really named `-` now has to be given as `./-`. Also, `readAll` waits for the end of the input, so a script that keeps the pipe open holds up the start; stop signals are held back until the program waits for them, so Ctrl+C probably does not interrupt that wait either. A test should pin down a valid piped plan taking effect, a malformed one being refused with the "standard input: " prefix, and a plan from an ordinary path still loading. Empty input should probably be refused as invalid JSON, but that is for `FaultPlan::load` to decide and still has to be checked.

@@ -30,16 +30,23 @@
     return code;
 }
 
+// Loads the plan from the file at path, or from standard input when path is "-" (a file of that
+// name is reached as "./-"). Standard input is read to its end, so the caller waits until the
+// writer closes it.
 bool loadFaultFile(FaultPlan &plan, const QString &path, QString &error)
 {
+    const bool fromStdin = path == u"-"_s;
+    const QString source = fromStdin ? u"standard input"_s : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + u": "_s + file.errorString();
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = source + u": "_s + file.errorString();
         return false;
     }
     if (plan.load(file.readAll(), error))
         return true;
-    error = path + u": "_s + error;
+    error = source + u": "_s + error;
     return false;
 }
 
@@ -88,8 +95,9 @@
     const QCommandLineOption dbOption(
         u"db"_s, u"SQLite file that holds the centre's data (default: in memory)."_s, u"file"_s,
         u":memory:"_s);
-    const QCommandLineOption faultsOption(u"faults"_s, u"JSON fault plan to start with."_s,
-                                          u"file"_s);
+    const QCommandLineOption faultsOption(
+        u"faults"_s, u"JSON fault plan to start with; - reads it from standard input."_s,
+        u"file"_s);
     const QCommandLineOption tlsCertOption(
         u"tls-cert"_s, u"Serve https with this certificate chain (PEM); needs --tls-key."_s,
         u"file"_s);
